The rule for who races whom in the bracket is written out twice. The walk that finds the player's opponent and the walk that settles the other races do not agree. When groups are interleaved in the field, settling a round forgets an entry as soon as one from another group follows it. A field with groups 0, 2, 2, 0 and no player therefore gets one race in round 3 instead of two. Both should follow the same pairing, so that each pair in a group is decided. Keep the play-in round's choice of pair and the order of the draws.

The order of the field is the bracket, so pairing is the rule that the rest of the night depends on. At present `FindPlayerOpponent` and the later rounds of `AdvanceBracket` each contain their own walk that turns the order into pairs. Both keep a `held` entry and wait for its counterpart, but they treat entries of other groups differently. Two versions of one rule are awkward in themselves, and here they also give different answers.

`FindPlayerOpponent` looks at one group only, the player's. Entries of any other group are skipped and leave `held` untouched, so interleaved groups do no harm. `AdvanceBracket` has to handle every group in one pass with a single `held`. When the next entry belongs to a different group, the else branch overwrites `held`, and the entry that was waiting is never paired, even if its opponent stands further along.

Groups do become interleaved, because `Lose` moves the losers of round 2 to group 2 while the winners stay in group 0. Suppose four entries stand in groups 0, 2, 2, 0, none of them the player, and round 3 is settled. The present walk holds entry 0, replaces it with entry 1, pairs 1 with 2, and then holds entry 3 until the loop ends. One of entries 1 and 2 moves to group 3, but entries 0 and 3 both stay in group 0, so two entries share first place and nobody gets second.

With the player in the field the fault is masked. The walk skips the player and the partner through `ours`, and in round 3 that probably leaves just one other pair, with nothing in between to displace `held`. So I do not expect an ordinary night to change. `AdvanceBracket` is a public function that is meant to decide the round for everyone, though, and it should not depend on the player's pair being there to clear the way.

I want one function that reads the pairs off the field, and I want everything else to use its result. `PairGroups` goes through the entries in order, passes over eliminated and empty ones, and keeps a list of waiting entries with at most one for each group. When an entry finds a waiting one of its own group, the two form a `GrudgePair` and the waiting one leaves the list. For groups 0, 2, 2, 0 this gives the pair 1 and 2, then the pair 0 and 3.

The order of that list matters because `DecidePair` takes one draw for each pair, and another order would change the night that a seed produces. The present walk draws when it reaches the second entry of a pair. `PairGroups` appends a pair at the same moment, so pairs that are decided today keep their order. In the four-entry example the pair 1 and 2 still takes the first draw, and the pair 0 and 3 takes a new second one. If the draws are 69 and 70, entry 2 goes to group 3 and entry 0 goes to group 1, which gives the four places 1, 2, 3, 0 in field order.

A smaller repair would be to keep a `held` for each group inside `AdvanceBracket` and leave `FindPlayerOpponent` alone. That would fix the example, but the rule would still exist in two walks that have to be kept in step by hand. Calling `FindPlayerOpponent` once for every entry is no better, because it answers for the player alone. Collecting the pairs first also means that no group changes while the pairs are being read, so there is no need to argue that `DecidePair` touches only entries already passed.

Round 0 needs care, because it does not pair by group. The play-in counts places in twos from the end of the field and takes the last pair without an empty place or one of the player's pair. In a field of four with place 1 empty and no player, that is places 2 and 3. `PairGroups` would pass over the empty place and pair 0 with 2. Using it for the play-in would alter which entries race, so I keep the loop as it is, in `DecidePlayIn`, with a comment that states the difference.

The player's own pair comes from `PairOf`. If the player has no opponent, it returns the player as `first` and -1 as `second`. This matters in the play-in, since today `ours` excludes the player even when `partner` is -1, and `own.Has` must still do so. It also makes `FindPlayerOpponent` short: `Other` yields the partner's place, or -1 for a lone player. With no player at all, `PairOf` gets -1, finds no pair that contains it, and `Other` gives -1 again. An eliminated player appears in no pair, so the answer for that case remains -1 as well.

A normal case shows that the shared rule agrees with the old walks. Take round 1 with entries 0, 2, 5 and 6 left in group 0 and the player at 5. The present search cancels 0 against 2, holds 5 and returns 6. `PairGroups` yields 0 with 2 and 5 with 6, and `Other(5)` is 6. If the race counts, entry 6 is eliminated, and then the pair 0 and 2 takes a single draw, exactly as the present walk does after skipping the player's pair.

`RecordGrudgeRace` currently looks the partner up for the dial-in, and `AdvanceBracket` then looks it up a second time. I would rather read the pairs once, before `RecordRound` raises the round, and pass them to `DecideRound`. The partner whose time can save a lost race is then by construction the partner who goes out or goes through. `AdvanceBracket` stays as the public entry point, with its signature unchanged, and hands a fresh `PairGroups` result to the same `DecideRound`.

`GrudgePair` stores places as `int`, because the public functions report places that way and use -1 for none. Indexing a span with them needs a cast each time, so a small `EntryAt` template does the cast for both the const and the mutable span. The pairs go into a `std::vector` since the span can have any length; the tests already pass a small field to `AdvanceBracket`. For a field of `kGrudgeFieldSize` entries the allocation is irrelevant, as there are at most five pairs to hold. The opening comment of the file also has to change, because `RecordGrudgeRace` no longer goes through `AdvanceBracket` itself.

A test should pin the interleaved field first: groups 0, 2, 2, 0 with ordinary ids, round 3, any seed. Afterwards the four groups must be 0, 1, 2 and 3 in some order, and the generator's `State()` must equal that of a copy advanced by two draws. A strictly alternating field, 0, 2, 0, 2, is a good second case: today it holds no race at all, and it should hold two.

Other checks should guard what must not move. A round 1 field with the player in the middle should take its draws in the same order as before and leave the same survivors for a given seed. A play-in with an empty place should still choose by place and not by group, and a player without an opponent should still get -1 and stay out of the play-in draw. The scene calls `FindPlayerOpponent(field_)` and `RecordGrudgeRace` with the arguments they take now, so nothing on its side has to change.

@@ -2,10 +2,12 @@
  * Plays a bracket night on a GrudgeRun and a field of entries that the caller passes in; the
  * functions keep nothing between calls. A finished race enters through RecordGrudgeRace, which
  * hands it to RecordQualifying while the round is below 0, and otherwise to RecordRound,
- * AdvanceBracket and PlayerPlace in turn. The order of the field after seeding is the bracket
- * itself: neighbours still in the same group race each other, so the entries must keep their
- * places once round 0 has begun. The text functions only read the run and fill its numbers into
- * the caller's texts.
+ * DecideRound and PlayerPlace in turn; AdvanceBracket is DecideRound for a caller without pairs.
+ * The order of the field after seeding is the bracket itself: each entry races the next one still
+ * in its group, so the entries must keep their places once round 0 has begun. PairGroups reads
+ * these races off the field for the player and the others alike; only the play-in pair of round 0
+ * is chosen by place, in DecidePlayIn. The text functions only read the run and fill its numbers
+ * into the caller's texts.
  */
 #include "scenes/GrudgeRules.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using vlrace::GrudgeFieldEntry;
 using vlrace::GrudgeRun;
@@ -30,6 +33,56 @@
 
 bool IsEmpty(const GrudgeFieldEntry& entry) {
     return entry.id == kGrudgeEmptyId;
+}
+
+// Places in the field are counted in int here, with -1 for none, while a span wants size_t.
+template <typename Entry>
+Entry& EntryAt(std::span<Entry> field, int place) {
+    return field[static_cast<std::size_t>(place)];
+}
+
+// Two entries that race each other, by their places in the field; first stands before second.
+struct GrudgePair {
+    int first = -1;
+    int second = -1;
+
+    bool Has(int place) const { return place == first || place == second; }
+    int Other(int place) const { return place == first ? second : first; }
+};
+
+// Pairs off every group in field order, passing over empty and eliminated entries. With 0, 2, 5
+// and 6 left in one group the pairs are 0-2 and 5-6. Groups may be interleaved: 0 2 2 0 gives the
+// pairs 1-2 and 0-3. An entry left without a second is in no pair. The pairs come in the order of
+// their second entries, which is also the order of the draws.
+std::vector<GrudgePair> PairGroups(std::span<const GrudgeFieldEntry> field) {
+    std::vector<GrudgePair> pairs;
+    // The entries still without a second, at most one for each group.
+    std::vector<int> waiting;
+    const int n = static_cast<int>(field.size());
+    for (int i = 0; i < n; ++i) {
+        const GrudgeFieldEntry& entry = EntryAt(field, i);
+        if (entry.group < 0 || IsEmpty(entry))
+            continue;
+        const auto held = std::find_if(waiting.begin(), waiting.end(), [&](int place) {
+            return EntryAt(field, place).group == entry.group;
+        });
+        if (held == waiting.end()) {
+            waiting.push_back(i);
+        } else {
+            pairs.push_back(GrudgePair{*held, i});
+            waiting.erase(held);
+        }
+    }
+    return pairs;
+}
+
+// The pair that holds the entry at `place`. An entry without an opponent comes back as the first
+// of a pair whose second is -1, so Other gives -1 for it.
+GrudgePair PairOf(const std::vector<GrudgePair>& pairs, int place) {
+    for (const GrudgePair& pair : pairs)
+        if (pair.Has(place))
+            return pair;
+    return GrudgePair{place, -1};
 }
 
 // Groups double as places. Rounds 0 and 1 eliminate with -1. Round 2 leaves its winners in group 0
@@ -45,11 +98,11 @@
 }
 
 // The first of a pair wins seven times in ten.
-void DecidePair(std::span<GrudgeFieldEntry> field, int first, int second, int round, vlrace::Rng& rng) {
+void DecidePair(std::span<GrudgeFieldEntry> field, const GrudgePair& pair, int round, vlrace::Rng& rng) {
     // A draw of 69 puts the second out, 70 the first. Each pair takes one draw, so visiting the
     // pairs in another order changes the night that a given seed produces.
     const int d = rng.Next(100);
-    Lose(field[static_cast<std::size_t>(d < 70 ? second : first)], round);
+    Lose(EntryAt(field, d < 70 ? pair.second : pair.first), round);
 }
 
 // The texts here are built by appending to one string: a literal put before a temporary
@@ -68,6 +121,38 @@
     text += std::to_string(number);
     text += after;
     return text;
+}
+
+// The play-in round: besides the player's race only one more pair races, the last clean one. It
+// is read off the places, counted in twos from the end, so an empty place spoils its pair here,
+// where PairGroups would pass over it.
+void DecidePlayIn(std::span<GrudgeFieldEntry> field, const GrudgePair& own, int round, vlrace::Rng& rng) {
+    for (int second = static_cast<int>(field.size()) - 1; second >= 1; second -= 2) {
+        const GrudgePair pair{second - 1, second};
+        if (own.Has(pair.first) || own.Has(pair.second) || IsEmpty(EntryAt(field, pair.first)) ||
+            IsEmpty(EntryAt(field, pair.second)))
+            continue;
+        DecidePair(field, pair, round, rng);
+        return;
+    }
+}
+
+// Decides a round whose pairs were read before any group changed: the player's by `counted`, the
+// others by draws.
+void DecideRound(std::span<GrudgeFieldEntry> field, const std::vector<GrudgePair>& pairs, int round,
+                 bool counted, vlrace::Rng& rng) {
+    const int player = FindPlayerEntry(field);
+    const GrudgePair own = PairOf(pairs, player);
+    const int partner = own.Other(player);
+    if (partner >= 0)
+        Lose(EntryAt(field, counted ? partner : player), round);
+    if (round <= 0) {
+        DecidePlayIn(field, own, round, rng);
+        return;
+    }
+    for (const GrudgePair& pair : pairs)
+        if (!pair.Has(player))
+            DecidePair(field, pair, round, rng);
 }
 
 } // namespace
@@ -167,30 +252,9 @@
 }
 
 int FindPlayerOpponent(std::span<const GrudgeFieldEntry> field) {
+    // An absent, eliminated or unpaired player is in no pair and gets -1.
     const int player = FindPlayerEntry(field);
-    if (player < 0)
-        return -1;
-    const int group = field[static_cast<std::size_t>(player)].group;
-    if (group < 0)
-        return -1;
-    // Pairs off the player's group in field order, passing over empty places. With 0, 2, 5 and 6
-    // left in the group and the player at 5, entries 0 and 2 cancel out, 5 is held and 6 is
-    // returned. A player left without a second gets -1.
-    int held = -1;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i].group != group || IsEmpty(field[i]))
-            continue;
-        if (held < 0) {
-            held = static_cast<int>(i);
-            continue;
-        }
-        if (held == player)
-            return static_cast<int>(i);
-        if (static_cast<int>(i) == player)
-            return held;
-        held = -1;
-    }
-    return -1;
+    return PairOf(PairGroups(field), player).Other(player);
 }
 
 int GrudgePrize(int place) {
@@ -254,40 +318,7 @@
 }
 
 void AdvanceBracket(std::span<GrudgeFieldEntry> field, int round, bool counted, vlrace::Rng& rng) {
-    const int player = FindPlayerEntry(field);
-    // Looked up before Lose changes a group, since the partner is found by sharing the player's
-    // group.
-    const int partner = FindPlayerOpponent(field);
-    if (player >= 0 && partner >= 0)
-        Lose(field[static_cast<std::size_t>(counted ? partner : player)], round);
-    const auto ours = [&](int i) { return i == player || i == partner; };
-    const int n = static_cast<int>(field.size());
-    if (round <= 0) {
-        // The play-in round: only one more pair races, the last clean one.
-        for (int second = n - 1; second >= 1; second -= 2) {
-            const int first = second - 1;
-            if (ours(first) || ours(second) || IsEmpty(field[static_cast<std::size_t>(first)]) ||
-                IsEmpty(field[static_cast<std::size_t>(second)]))
-                continue;
-            DecidePair(field, first, second, round, rng);
-            break;
-        }
-        return;
-    }
-    // Races each remaining entry with the next one of its group. DecidePair only changes entries
-    // already passed, so a loser moved to group 2 is not paired again in the same walk.
-    int held = -1;
-    for (int i = 0; i < n; ++i) {
-        const GrudgeFieldEntry& entry = field[static_cast<std::size_t>(i)];
-        if (entry.group < 0 || IsEmpty(entry) || ours(i))
-            continue;
-        if (held >= 0 && field[static_cast<std::size_t>(held)].group == entry.group) {
-            DecidePair(field, held, i, round, rng);
-            held = -1;
-        } else {
-            held = i;
-        }
-    }
+    DecideRound(field, PairGroups(field), round, counted, rng);
 }
 
 int PlayerPlace(std::span<const GrudgeFieldEntry> field) {
@@ -304,14 +335,16 @@
         RecordQualifying(run, field, abnormal, time);
         return;
     }
-    // Round and partner are read first, because RecordRound raises the round and AdvanceBracket
+    // Round and pairs are read first, because RecordRound raises the round and DecideRound
     // changes the groups. The bracket also moves on when this race put the player out: counted is
     // then false and the partner goes through.
     const int round = run.round;
-    const int partner = FindPlayerOpponent(field);
-    const int partnerTime = partner >= 0 ? field[static_cast<std::size_t>(partner)].time : 0;
+    const std::vector<GrudgePair> pairs = PairGroups(field);
+    const int player = FindPlayerEntry(field);
+    const int partner = PairOf(pairs, player).Other(player);
+    const int partnerTime = partner >= 0 ? EntryAt(field, partner).time : 0;
     const bool counted = RecordRound(run, won, partnerTime, time, runOff);
-    AdvanceBracket(field, round, counted, rng);
+    DecideRound(field, pairs, round, counted, rng);
     run.place = PlayerPlace(field);
 }
 
